The password window lets the administrator pick another user and change that user's password, but the tests never follow such a change through to success. They check that the list can be used and that refused attempts write nothing. A change stored for the wrong user would therefore go unnoticed. Please cover the administrator changing a clerk's password. His own password must not be accepted in place of the clerk's. The clerk's correct old password must let the change through, and the administrator's own login must stay as it was. Setting up the extra user should not mean repeating the same SQL in another test.

The window opens on the logged-in user, and only the administrator may pick someone else, whose old password he must then give. So two user numbers are in play at once: the one logged in and the one picked. Confusing them is the most likely mistake in this window. For an operator the two numbers are the same, so a successful change by an operator cannot reveal it.

The existing administrator cases stop short of this. One inserts Clerk as user 2 and opens the window. The other inserts the same row, gives it the password "clerk", and ends by checking that user 1 still matches an empty password. That last check follows refused attempts, where nothing should be written for anyone. It says nothing about where a successful change goes.

I want one scenario that makes the two users distinguishable at both steps, the check of the old password and the write. User 1 gets "admin pass" and user 2 gets "clerk". With Clerk picked, the first attempt gives "admin pass" as the old password and must bring the "Wrong Password" message. The second gives "clerk" and must close the window without a message. Giving the administrator a real password matters, because the wrong entry is then a password that is valid for somebody, not just a string that matches no one.

Three faulty behaviours show what the case catches. If the window checked the old password against user 1, "admin pass" would be accepted, no box would appear and expectInformation would fail. If it checked user 2 but stored the result for user 1, the second attempt would still close quietly, yet passwordMatches for user 2 with "desk 2" would be false and for user 1 with "admin pass" would be false as well. An UPDATE without a user condition would pass the check on user 2 and fail both checks on user 1. This is why I check both users against both their old and new passwords.

The scenario needs Clerk in the database, which would be a third copy of the same INSERT. I prefer a fixture helper, addUser, that takes the number and the name as bound values, and I let the two existing administrator cases use it. For user 2 and "Clerk" it inserts the same row as the literal statement does today, with Password and Notes both empty, so those cases start from the same data. Adding the user through the user logins window would also work, but then a password test would depend on a second window for plain setup.

I keep addUser separate from setPassword and do not give it a password argument. The first administrator case needs no known password, and setPassword is still needed for users that already exist, such as user 1 here. The comment on setPassword already warns that its UPDATE changes no row for an absent user. It should now name addUser as the way to insert one, because a forgotten insert makes setPassword do nothing without any error.

The window's lifetime needs some care. A successful change should destroy the window, so the test holds it in a QPointer and lets queued events run before looking at it. I do the same after the refused attempt and assert that the pointer is still set, so that a wrongly accepted password ends the test with a failure instead of a dereference of a deleted window. Between the attempts I also check that the list still shows Clerk. Otherwise the second attempt could be aimed at another user, and its failure would be hard to read.

The expected results follow from the declared behaviour: a wrong old password writes nothing, a correct one with matching new entries is stored, and passwordMatches compares the whole text exactly. I leave out the case where the old password is wrong and the new entries differ too, since which message comes first is a separate question from whose password is changed. No program code has to change for this.

@@ -26,9 +26,17 @@
 
 class PasswordTest : public ::testing::Test {
 protected:
+    // Inserts a user the session lacks. The Password column stays empty, so a test that needs a
+    // known password calls setPassword afterwards.
+    void addUser(TestSession& s, int user, const QString& name)
+    {
+        Sql q(s.db(), QStringLiteral("INSERT INTO Users (UserID, UserName, Password, Notes) VALUES (:id, :name, '', '')"));
+        q.bind(QStringLiteral(":id"), user).bind(QStringLiteral(":name"), name).exec();
+    }
+
     // Stores the hash directly, so a test knows the old password without using the window under
     // test. The UPDATE changes no row when the user is absent, so a user the session lacks must be
-    // inserted first.
+    // inserted with addUser first.
     void setPassword(TestSession& s, int user, const QString& password)
     {
         Sql q(s.db(), QStringLiteral("UPDATE Users SET Password = :p WHERE UserID = :id"));
@@ -78,7 +86,7 @@
     EXPECT_TRUE(guard.isNull());
 
     TestSession admin;
-    Sql::run(admin.db(), QStringLiteral("INSERT INTO Users (UserID, UserName, Password, Notes) VALUES (2, 'Clerk', '', '')"));
+    addUser(admin, 2, QStringLiteral("Clerk"));
     w = open(admin);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->UserCombo->currentText(), QStringLiteral("Administrator"));
@@ -107,7 +115,7 @@
 TEST_F(PasswordTest, AWrongOldPasswordEmptiesEveryBoxAndAMismatchTheNewOnes)
 {
     TestSession s;
-    Sql::run(s.db(), QStringLiteral("INSERT INTO Users (UserID, UserName, Password, Notes) VALUES (2, 'Clerk', '', '')"));
+    addUser(s, 2, QStringLiteral("Clerk"));
     setPassword(s, 2, QStringLiteral("clerk"));
     Password* w = open(s);
     ASSERT_NE(w, nullptr);
@@ -137,6 +145,38 @@
     // the administrator who is logged in.
     EXPECT_TRUE(LoginService::passwordMatches(s.db(), 2, QStringLiteral("clerk")));
     EXPECT_TRUE(LoginService::passwordMatches(s.db(), 1, QString()));
+}
+
+TEST_F(PasswordTest, TheAdministratorChangesThePickedUsersPasswordAndNotHisOwn)
+{
+    TestSession s;
+    addUser(s, 2, QStringLiteral("Clerk"));
+    setPassword(s, 1, QStringLiteral("admin pass"));
+    setPassword(s, 2, QStringLiteral("clerk"));
+    QPointer<Password> w = open(s);
+    ASSERT_FALSE(w.isNull());
+    ui::pick(w, QStringLiteral("UserCombo"), QStringLiteral("Clerk"));
+
+    // The administrator's own password does not stand in for the clerk's.
+    const QString newPassword = QStringLiteral("desk 2");
+    fill(w, QStringLiteral("admin pass"), newPassword, newPassword);
+    ui::click(w, QStringLiteral("ChangePwd"));
+    ui::settle();
+    s.messages.expectInformation(QStringLiteral("The old password provided is incorrect! Please try again!"),
+                                 QStringLiteral("Wrong Password"));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->UserCombo->currentText(), QStringLiteral("Clerk"));
+
+    fill(w, QStringLiteral("clerk"), newPassword, newPassword);
+    ui::click(w, QStringLiteral("ChangePwd"));
+    ui::settle();
+    s.messages.expectNone();
+    EXPECT_TRUE(w.isNull());
+    // The change belongs to the user picked in the list, not to the one logged in.
+    EXPECT_TRUE(LoginService::passwordMatches(s.db(), 2, newPassword));
+    EXPECT_FALSE(LoginService::passwordMatches(s.db(), 2, QStringLiteral("clerk")));
+    EXPECT_TRUE(LoginService::passwordMatches(s.db(), 1, QStringLiteral("admin pass")));
+    EXPECT_FALSE(LoginService::passwordMatches(s.db(), 1, newPassword));
 }
 
 TEST_F(PasswordTest, AfterAResetTheOperatorGivesAnEmptyOldPassword)
